Several Output menu tests for the main window start from the start-up state, Scientific with 6 decimals, so they would still pass if the program got the menu wrong. The edit layout test says the check marks are kept, but it looks at the defaults. The decimals test always moves the mark away from 6. The test for commands without a result covers one way of having none, and never converts afterwards. Please make these tests start from states where a fault would show, and check that the next conversion uses the chosen form, including after edit mode.

The weakness is the same in four tests. Each one makes a claim about the Output menu, but its starting state already satisfies that claim or hides a way of breaking it. The window starts with `mnuOutputScientific` and `mnuOutput6` checked, and a test that never leaves that state cannot tell "kept" from "set back to the default".

`editLayout` shows this most plainly. It triggers `mnuFileEdit` and then, under a comment saying that the Output menu keeps its check marks, it verifies that `mnuOutputScientific` and `mnuOutput6` are checked. If the switch into edit mode reset the menu to its defaults, both checks would still hold. Turning Scientific off and choosing `mnuOutput12` before the switch makes the claim testable: afterwards Scientific must be unchecked, 12 must be checked, and 3, 6, 9 and 15 must be unchecked.

With a resetting switch, the present lines see Scientific checked and 6 checked, and they pass. Under the new lines the same faulty switch leaves Scientific checked, and the first menu check fails. With the program as its own comment describes it, the new checks pass.

`decimalsItems` has a narrower version of the problem. Each row converts 90 minutes to hours and then triggers one item, so the mark always leaves `mnuOutput6` or stays on it. A handler that unchecked `mnuOutput6` and checked the triggered item, without looking at the others, would pass the rows for 3, 9 and 12. I want rows where another item was chosen first, which needs one more column, `earlier`, empty for the existing rows.

Take the new row that chooses 12 decimals and then 3. The faulty handler leaves both `mnuOutput12` and `mnuOutput3` checked, and the loop over the group catches it at `mnuOutput12`. A correct handler shows "1.500 e+0 " with only `mnuOutput3` checked. The row that goes from 15 back to 6 matters as well, because it shows that the start-up item can be checked again after it was left. The earlier item has to be triggered before the box is set to "edited", so that the rewrite observed still belongs to the item under test.

I keep the existing row names, and those rows still start at 6. The row for the item already checked depends on that start, so giving it an earlier item would change what it tests. In the column's comment I say that empty means the start-up item.

`outputCommandWithoutResult` is where most of the work goes. At present it converts, chooses the category again, chooses both units and triggers the item, and the output box must stay empty. That covers one reason for having no result. The declaration of `LastResult` names three: before the first conversion, after the unit lists were loaded again, and after a multiplication that failed. The other two can go wrong independently of the reload, since each depends on a different point where the flag is set or cleared.

Before the first conversion, `LastResult` holds a default value of 0. If the window ignored `has()`, triggering Scientific with both units chosen would probably write "0" into the box. To reach that state I choose the category and both units and type 90 without pressing Enter. Typing the value makes the case stronger, because a command that converted on its own would show "1.5" and fail too.

For the failed multiplication I need a number that can be read but whose product is too large. 1E308 is below the double maximum of about 1.8E308, and Minutes has the factor 60, so the product is about 6E309 and overflows. A typed number that is already out of range would probably fail while being read, and reading is not the failure that is documented to drop the result. The overflow message must be queued before Enter, because the box opens during that key press, and `pending()` must be 0 afterwards.

That state has one subtlety. After a failure the box probably keeps its old text, so it would still show the 1.5 result, and a command that leaves the box alone would then look different from one that clears it. I do not want to decide between those two here. Clearing the box by hand before the failing Enter lets one expectation serve all three states: the box is empty before the command and empty after it. If the old result came back, it would show as "1.5" or with 15 decimals and be caught.

The second gap in this test is what happens next. A command given while there is no result should still decide how the following conversion is written, yet the test ends once the check mark has been verified. So each row now also carries the text expected when 90 is entered afterwards. With Scientific turned off that is "1.5", and with 15 decimals it is "1.500000000000000 e+0 ". If the window converted with a fixed default form, both would come out as "1.500000 e+0 " and fail, while the present test would pass.

A separate test function for each state is the obvious alternative. I prefer one table with a `state` column, because the command, the check on the mark and the follow-up conversion are identical, and the tabbing test probably already branches on a column of that name. The branches in the body stay short: all states except the never-converted one convert first, and all except the failed one choose the lists again.

`editTwiceRestoresNormalLayout` gets the matching end-to-end check. It shows a result, switches into edit mode and back, and verifies that the controls are cleared, but it never converts again. I turn Scientific off and choose 3 decimals before the switches. After the existing checks, 90 minutes must convert to "1.5", and turning Scientific back on must give "1.500 e+0 ". This pins both halves of the form across the round trip. It also shows that the restored layout converts, which visible but empty lists do not prove. The new conversion comes last, because it loads Time again and fills the lists that the earlier checks expect to be empty.

All expected values are exact: 90 × 60 ÷ 3600 is 1.5, which a double holds without rounding, so the texts do not depend on rounding rules. The existing assertions stay, except that the two default-state checks in `editLayout` become checks on the changed state. What I still have to confirm by running the suite is that focus returns to the value box once the overflow message is closed; I wait for it with `QTRY_COMPARE` instead of assuming that it is immediate.

@@ -284,26 +284,35 @@
 
 void tst_frmConversion::decimalsItems_data()
 {
+    QTest::addColumn<QString>("earlier"); // the item chosen before; empty: the start-up item, 6
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("shown");
 
-    // Each row triggers one decimals item and expects the 1.5-hour result with that many decimals;
-    // 15 decimals is covered by decimalsWhilePlain. Because the box was set to "edited", the row
-    // for 6 shows that triggering the item already checked still rewrites the output and leaves it
-    // checked.
-    row("3 decimals", "mnuOutput3", "1.500 e+0 ");
-    row("6 decimals, the item already checked", "mnuOutput6", "1.500000 e+0 ");
-    row("9 decimals", "mnuOutput9", "1.500000000 e+0 ");
-    row("12 decimals", "mnuOutput12", "1.500000000000 e+0 ");
+    // Each row triggers one decimals item and expects the 1.5-hour result with that many decimals.
+    // Because the box was set to "edited", the row for the item already checked shows that
+    // triggering it still rewrites the output and leaves it checked.
+    row("3 decimals", "", "mnuOutput3", "1.500 e+0 ");
+    row("6 decimals, the item already checked", "", "mnuOutput6", "1.500000 e+0 ");
+    row("9 decimals", "", "mnuOutput9", "1.500000000 e+0 ");
+    row("12 decimals", "", "mnuOutput12", "1.500000000000 e+0 ");
+    // The check mark must also leave an item other than the start-up one, and come back to that.
+    row("3 decimals after 12", "mnuOutput12", "mnuOutput3", "1.500 e+0 ");
+    row("6 decimals after 15", "mnuOutput15", "mnuOutput6", "1.500000 e+0 ");
+    row("15 decimals after 9", "mnuOutput9", "mnuOutput15", "1.500000000000000 e+0 ");
 }
 
 void tst_frmConversion::decimalsItems()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, item);
     QFETCH(QString, shown);
     f->writeStandardFiles();
     QVERIFY(f->start());
     QVERIFY(f->convert("Time", "Minutes", "Hours", "90"));
+    // The earlier item comes before the box is changed by hand, so that the rewrite seen below is
+    // the work of the item under test.
+    if (!earlier.isEmpty())
+        f->action(qPrintable(earlier))->trigger();
     // Make the box show something else, so that a rewrite can be seen.
     f->output->setText(QStringLiteral("edited"));
 
@@ -327,30 +336,63 @@
 
 void tst_frmConversion::outputCommandWithoutResult_data()
 {
+    QTest::addColumn<QString>("state"); // why there is no result
     QTest::addColumn<QString>("item");
-
-    row("Scientific", "mnuOutputScientific");
-    row("a decimals item", "mnuOutput15");
+    QTest::addColumn<QString>("next"); // 90 minutes in hours, converted after the command
+
+    // There is no result before the first conversion ("typed": a value typed but not entered),
+    // after the lists were loaded again ("reloaded"), and after a multiplication that failed
+    // ("failed").
+    const QString plain = QStringLiteral("1.5");
+    const QString decimals15 = QStringLiteral("1.500000000000000 e+0 ");
+    row("Scientific, never converted", "typed", "mnuOutputScientific", plain);
+    row("a decimals item, never converted", "typed", "mnuOutput15", decimals15);
+    row("Scientific, category chosen again", "reloaded", "mnuOutputScientific", plain);
+    row("a decimals item, category chosen again", "reloaded", "mnuOutput15", decimals15);
+    row("Scientific, multiplication failed", "failed", "mnuOutputScientific", plain);
+    row("a decimals item, multiplication failed", "failed", "mnuOutput15", decimals15);
 }
 
 void tst_frmConversion::outputCommandWithoutResult()
 {
+    QFETCH(QString, state);
     QFETCH(QString, item);
-    f->writeStandardFiles();
-    QVERIFY(f->start());
-    // A conversion before the category is chosen again: its result must not
-    // come back once the lists have been reloaded.
-    QVERIFY(f->convert("Time", "Minutes", "Hours", "90"));
-    // Choosing the category again clears the value and the output. Choosing both units after that
-    // converts nothing, because the value box is empty.
-    QVERIFY(choose(f->category, QStringLiteral("Time")));
+    QFETCH(QString, next);
+    f->writeStandardFiles();
+    QVERIFY(f->start());
+    // A conversion before the lists are reloaded or the multiplication fails:
+    // its result must not come back afterwards.
+    if (state != QLatin1String("typed"))
+        QVERIFY(f->convert("Time", "Minutes", "Hours", "90"));
+    if (state != QLatin1String("failed")) {
+        // Choosing the category again clears the value and the output. Choosing both units after
+        // that converts nothing, because the value box is empty.
+        QVERIFY(choose(f->category, QStringLiteral("Time")));
+        QVERIFY(f->output->text().isEmpty());
+        QVERIFY(choose(f->from, QStringLiteral("Minutes")));
+        QVERIFY(choose(f->to, QStringLiteral("Hours")));
+    }
+    if (state == QLatin1String("typed")) {
+        QVERIFY(focusOn(f->value));
+        type(f->value, QStringLiteral("90"));
+    }
+    if (state == QLatin1String("failed")) {
+        // The box is emptied by hand, so that a result coming back can be seen. 1E308 is a double,
+        // but 1E308 minutes times the factor 60 is beyond the range of one.
+        f->output->clear();
+        QVERIFY(focusOn(f->value));
+        QTest::keyClick(f->value, Qt::Key_A, Qt::ControlModifier);
+        type(f->value, QStringLiteral("1E308"));
+        f->answerer.expectFailure(QStringLiteral("Overflow"));
+        pressEnter(f->value);
+        QCOMPARE(f->answerer.pending(), 0);
+        QTRY_COMPARE(focusName(), QStringLiteral("txtUserInput"));
+    }
     QVERIFY(f->output->text().isEmpty());
-    QVERIFY(choose(f->from, QStringLiteral("Minutes")));
-    QVERIFY(choose(f->to, QStringLiteral("Hours")));
     QAction *action = f->action(qPrintable(item));
     const bool wasChecked = action->isChecked();
 
-    // Neither the toggle nor a decimals item may bring back the earlier 1.5 result. Scientific
+    // Neither the toggle nor a decimals item may write a result into the empty box. Scientific
     // still flips as usual, and the decimals item ends up checked whether or not it was checked
     // before.
     action->trigger();
@@ -359,6 +401,13 @@
         QCOMPARE(action->isChecked(), !wasChecked);
     else
         QVERIFY(action->isChecked());
+
+    // The next conversion is written in the form chosen while there was no result.
+    QVERIFY(focusOn(f->value));
+    QTest::keyClick(f->value, Qt::Key_A, Qt::ControlModifier);
+    type(f->value, QStringLiteral("90"));
+    pressEnter(f->value);
+    QCOMPARE(f->output->text(), next);
 }
 
 // ---------------------------------------------------------------------------
@@ -636,6 +685,10 @@
 {
     f->writeStandardFiles();
     QVERIFY(f->start());
+    // The Output menu leaves its start-up state first, so that a switch that put the defaults back
+    // would be seen.
+    f->action("mnuOutputScientific")->trigger();
+    f->action("mnuOutput12")->trigger();
     f->action("mnuFileEdit")->trigger();
 
     QVERIFY(f->action("mnuFileEdit")->isChecked());
@@ -651,9 +704,11 @@
     // In edit mode the from-list's guiding text becomes "Convert From/To".
     QCOMPARE(f->from->currentText(), QStringLiteral("Convert From/To"));
     QCOMPARE(f->from->count(), 0);
-    // The Output menu keeps its check marks.
-    QVERIFY(f->action("mnuOutputScientific")->isChecked());
-    QVERIFY(f->action("mnuOutput6")->isChecked());
+    // The Output menu keeps the check marks it had before the switch.
+    QVERIFY(!f->action("mnuOutputScientific")->isChecked());
+    QVERIFY(f->action("mnuOutput12")->isChecked());
+    for (const char *name : { "mnuOutput3", "mnuOutput6", "mnuOutput9", "mnuOutput15" })
+        QVERIFY2(!f->action(name)->isChecked(), name);
 }
 
 void tst_frmConversion::editTwiceRestoresNormalLayout()
@@ -662,6 +717,9 @@
     QVERIFY(f->start());
     // A result is shown first so the test can see that leaving edit mode clears it.
     QVERIFY(f->convert("Time", "Minutes", "Hours", "90"));
+    // Plain form and 3 decimals, neither of them the start-up choice, must outlast both switches.
+    f->action("mnuOutputScientific")->trigger();
+    f->action("mnuOutput3")->trigger();
 
     f->action("mnuFileEdit")->trigger();
     // The list is read again from the file on each switch.
@@ -682,6 +740,13 @@
     QVERIFY(f->output->text().isEmpty());
     // The unit arrays keep the units loaded last.
     QCOMPARE(f->window->UnitNames(), (QStringList { "Days", "Hours", "Minutes", "Seconds" }));
+
+    // The restored layout converts again, in the form chosen before the switches. This comes last,
+    // because it fills the lists and boxes checked above.
+    QVERIFY(f->convert("Time", "Minutes", "Hours", "90"));
+    QCOMPARE(f->output->text(), QStringLiteral("1.5"));
+    f->action("mnuOutputScientific")->trigger();
+    QCOMPARE(f->output->text(), QStringLiteral("1.500 e+0 "));
 }
 
 // ---------------------------------------------------------------------------
